The drawing tests leave parts of the contract in `Drawing.h` unchecked. No test calls `drawPolyline` directly, although it has its own open, closed and dashed styles. Only `drawLine` is tried without a viewport or an annotation UID. Id overrides on circles, ellipses and rectangles are untested, and so is redrawing under an existing id. Please cover these, along with a negative circle radius, an empty handle group, and the box that both text box functions return when nothing can be drawn. Tools rely on this behaviour on every render. Existing checks must keep their strength.

`Drawing.h` makes a few promises for the whole family of functions. A null viewport, an empty annotation UID or too little geometry draws nothing, and items are upserts keyed by ids built from the annotation UID and the primitive's UID. The tests check these promises unevenly: the line primitive is exercised for a missing target, while the others mostly get checks of their geometry and pixels. I want the shared contract pinned for each function the header declares.

The clearest gap is `drawPolyline`. Circles, rectangles and square handles end up among the polyline items, so their checks probably exercise its painting, but those shapes are always closed. The caller's choice of `closed`, the `lineDash` field and the two-point minimum are not checked on `drawPolyline` itself. If an open polyline silently became closed, the outline checks would still pass.

The new polyline test therefore draws an open right angle and a closed one of the same shape, 120 px apart. For the open one, with points (20, 20), (100, 20) and (100, 100), the missing third edge would pass through (60, 60), so that spot must be clean. For the closed one the same edge passes through (180, 60), so that spot must have ink. I also probe inside both corners, because neither outline should be filled.

For the dashed polyline I reuse the style and length of the dashed line in the neighbouring test: white, no width given, `4,4`, from x = 20 to x = 300. The present bounds for that line are more than 60 and fewer than 200 inked columns out of 240. Both item kinds probably get their pen from `buildPen`, so the same bounds should suit the polyline, and I do not have to invent tighter figures that depend on dash phase.

That comparison needs the column count that the line test now does with a loop over x from 40 to 279, keeping two running totals. Copying the loop would be the quick way, but a small `inkedColumns` member on `Picture` states the idea once. For the row at y = 80, the loop adds one for each inked column and must reach 240. `inkedColumns(80, 40, 280)` visits the same 240 columns through the same `ink` call and gives the same total, so the three expectations keep their meaning and their limits.

For missing targets I considered adding two bad calls to each existing test. That would scatter the rule, and a forgotten primitive would go unnoticed. A single lambda that calls all eleven functions is easier to compare with the header. It runs once with a null viewport and once with an empty annotation UID, and the overlay must hold no items after each.

An empty overlay proves little if the calls themselves are malformed, for example an ellipse with no height. So the same lambda then runs with a real viewport and annotation `A`, and the counts must be exact: 3 line items, 6 polylines, 3 points and 2 texts. The 3 lines are the plain line and the two links. The 6 polylines are the path, the circle, the ellipse, the rectangle and the two parts of the arrow.

The same setup also covers the keying by id. Running the lambda again for `A` must leave the total at 14, because each call writes to an id that already exists. Running it for `B` must bring the total to 28, because the annotation UID is part of each id. The total comes from a fixture helper, `itemCount`, which sums the four annotation hashes of the overlay. It leaves brush cursors out, since those live outside render passes and no drawing primitive here should touch them.

Counts alone would not notice a redraw that keeps the old geometry. A separate test draws a line at y = 40 and a circle centred on (80, 120), then draws both again elsewhere under the same ids. Before the redraw there is ink at (160, 40) and at (110, 120), the circle's rightmost point. Afterwards both places must be clean and the ink must appear at the new positions. This is what a user sees while dragging an annotation, so it deserves a pixel check as well as an item check.

For id overrides I compare the complete sorted list of polyline ids and not just `contains` for each override. If a function stored its item under both the override and the generated id, a `contains` check would pass, whereas the list comparison fails. I also check that the overridden circle and ellipse still have 96 points and that the rectangle still walks its corners as 0, 1, 3, 2, so the override changes the name and not the shape.

Two small edge cases fit into existing tests. The circle test tries radius 0 only, while the header excludes any radius that is not positive. A guard written as a comparison with zero would let -40 through and give a circle that starts on the opposite side. In the handles test an empty group now sits beside the real one, and the point items must number exactly three: two from the group and the single circle at index 8.

The text box functions differ from the rest because they return something. The header says the box is computed and returned even when nothing can be drawn, and a tool that lays out further content by that rectangle depends on it. At present the text box test covers only the case without lines. I compare the result for a null viewport and for an empty annotation UID with the box of the successful call, field by field, through `expectSameBox`. For the framed box this means x = 75 and y = 85 again, with the same measured width and height.

The linked text box gets the same comparison, since it could lose the return value on its own path. After the two calls without a target the overlay must still hold 2 items, the text and its link. I do not check whether an empty annotation UID registers the box in the text box registry. The header does not settle that case, and a test should not fix behaviour that is nowhere promised.

None of this needs a change outside the tests, and the fixture's setup stays as it is. The risk I watch for is pixel probes that depend on antialiasing, so solid strokes are 3 px wide, and the probes that must be clean lie well away from every stroke. The polyline and redraw tests save their pictures under new names, which keeps them from overwriting the images of other tests.

@@ -1,5 +1,6 @@
 // The drawing primitives on the annotation overlay of a shown stack viewport: the items they
-// leave (ids, geometry, style) and the pixels the overlay paints over the rendered image.
+// leave (ids, geometry, style), the calls that leave none, and the pixels the overlay paints over
+// the rendered image.
 
 #include "render/core/AnnotationOverlay.h"
 #include "render/tools/drawing/Drawing.h"
@@ -32,6 +33,15 @@
     // the visible colour of a pixel counts.
     return std::abs(qRed(pixel) - red) <= tolerance && std::abs(qGreen(pixel) - green) <= tolerance
            && std::abs(qBlue(pixel) - blue) <= tolerance;
+}
+
+// The two boxes share their corner and their size; `call` names the call that returned `actual`.
+void expectSameBox(const TextBoxRect& actual, const TextBoxRect& expected, const char* call)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << call;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << call;
+    EXPECT_DOUBLE_EQ(actual.width, expected.width) << call;
+    EXPECT_DOUBLE_EQ(actual.height, expected.height) << call;
 }
 
 // The composed picture and the same view without the overlay: ink is whatever the overlay
@@ -54,6 +64,13 @@
         const QRgb a = composed.pixel(p);
         const QRgb b = base.pixel(p);
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 40;
+    }
+    // Number of inked pixels of row y in the columns from `first` up to, not including, `end`.
+    int inkedColumns(int y, int first, int end) const
+    {
+        int count = 0;
+        for (int x = first; x < end; ++x) count += ink(QPoint(x, y)) ? 1 : 0;
+        return count;
     }
     // Ink anywhere within `radius` pixels of the point.
     bool inkNear(QPointF point, int radius = 1) const
@@ -102,6 +119,13 @@
     // The primitives' items are read back from the viewport's overlay by id.
     const AnnotationOverlay& overlay() const { return *viewport->annotationOverlay(); }
 
+    // The annotation items of all four kinds together; brush cursors are not counted.
+    qsizetype itemCount() const
+    {
+        return overlay().lineItems().size() + overlay().polylineItems().size() + overlay().pointItems().size()
+               + overlay().textItems().size();
+    }
+
     Picture picture(const char* name)
     {
         // Pending events are processed first so the items the test added are painted before either
@@ -169,16 +193,67 @@
     // y = 60 lies halfway between the first two lines.
     EXPECT_FALSE(image.ink(QPoint(160, 60)));
     // The dashed line has gaps; the solid ones have none.
-    int dashedInk = 0;
-    int solidInk = 0;
     // The 240 columns from 40 to 279 lie inside both 280 px lines, so the solid line must ink
     // every one; a 4,4 dash inks about half, and the bounds 61 to 199 leave room for antialiasing
     // and dash phase.
-    for (int x = 40; x < 280; ++x) {
-        dashedInk += image.ink(QPoint(x, 160)) ? 1 : 0;
-        solidInk += image.ink(QPoint(x, 80)) ? 1 : 0;
-    }
+    const int dashedInk = image.inkedColumns(160, 40, 280);
+    const int solidInk = image.inkedColumns(80, 40, 280);
     EXPECT_EQ(solidInk, 240);
+    EXPECT_GT(dashedInk, 60);
+    EXPECT_LT(dashedInk, 200);
+}
+
+TEST_F(DrawingOnOverlay, PolylinesCloseAndDashOnlyWhenAsked)
+{
+    // The same right angle twice, 120 px apart: left open first, then closed by its options.
+    const QList<QPointF> openPoints{{20, 20}, {100, 20}, {100, 100}};
+    const QList<QPointF> loopPoints{{140, 20}, {220, 20}, {220, 100}};
+    drawing::DrawPolylineOptions solid;
+    solid.color = QStringLiteral("rgb(255, 0, 0)");
+    solid.lineWidth = QStringLiteral("3");
+    drawing::drawPolyline(viewport.get(), QStringLiteral("A"), QStringLiteral("open"), openPoints, solid);
+    solid.closed = true;
+    drawing::drawPolyline(viewport.get(), QStringLiteral("A"), QStringLiteral("loop"), loopPoints, solid);
+    drawing::DrawPolylineOptions dashes;
+    dashes.color = QStringLiteral("rgb(255, 255, 255)");
+    dashes.lineDash = QStringLiteral("4,4");
+    drawing::drawPolyline(viewport.get(), QStringLiteral("A"), QStringLiteral("dashed"), {{20, 200}, {300, 200}},
+                          dashes);
+    // Two points are enough, and without options every style value is the default.
+    drawing::drawPolyline(viewport.get(), QStringLiteral("A"), QStringLiteral("plain"), {{20, 220}, {60, 220}});
+    // One point or none leaves no item.
+    drawing::drawPolyline(viewport.get(), QStringLiteral("A"), QStringLiteral("one"), QList<QPointF>{QPointF(50, 50)});
+    drawing::drawPolyline(viewport.get(), QStringLiteral("A"), QStringLiteral("none"), QList<QPointF>());
+
+    EXPECT_EQ(itemCount(), 4);
+    const auto& polylines = overlay().polylineItems();
+    const auto open = polylines.value(QStringLiteral("A-polyline-open"));
+    EXPECT_EQ(open.points, openPoints);
+    EXPECT_EQ(open.color, QColor(255, 0, 0));
+    EXPECT_EQ(open.lineWidth, 3.0);
+    EXPECT_FALSE(open.closed);
+    EXPECT_FALSE(open.dashed);
+    const auto loop = polylines.value(QStringLiteral("A-polyline-loop"));
+    EXPECT_EQ(loop.points, loopPoints); // closed by its flag, not by a repeated first point
+    EXPECT_TRUE(loop.closed);
+    EXPECT_TRUE(polylines.value(QStringLiteral("A-polyline-dashed")).dashed);
+    const auto plain = polylines.value(QStringLiteral("A-polyline-plain"));
+    EXPECT_EQ(plain.points.size(), 2);
+    EXPECT_EQ(plain.color, QColor(255, 255, 0));
+    EXPECT_EQ(plain.lineWidth, 1.0);
+    EXPECT_EQ(plain.opacity, 1.0);
+    EXPECT_FALSE(plain.closed);
+
+    const Picture image = picture("polylines");
+    EXPECT_EQ(image.inkedColumns(20, 30, 90), 60) << "solid top edge";
+    EXPECT_TRUE(image.inkNear(QPointF(100, 60))) << "second edge";
+    // (60, 60) and (180, 60) are the midpoints between the last and the first point.
+    EXPECT_FALSE(image.inkNear(QPointF(60, 60), 4)) << "left open";
+    EXPECT_TRUE(image.inkNear(QPointF(180, 60))) << "closing edge";
+    EXPECT_FALSE(image.inkNear(QPointF(80, 40), 4)) << "the open outline is not filled";
+    EXPECT_FALSE(image.inkNear(QPointF(200, 40), 4)) << "the closed outline is not filled";
+    // The style and length of the dashed line above, so the same bounds hold.
+    const int dashedInk = image.inkedColumns(200, 40, 280);
     EXPECT_GT(dashedInk, 60);
     EXPECT_LT(dashedInk, 200);
 }
@@ -237,7 +312,8 @@
 {
     drawing::drawCircle(viewport.get(), QStringLiteral("A"), QStringLiteral("c"), {100, 100}, 40,
                         {QStringLiteral("rgb(0, 255, 0)"), {}, QStringLiteral("2")});
-    // Radius 0 leaves no item.
+    // A negative radius leaves no item, and neither does radius 0.
+    drawing::drawCircle(viewport.get(), QStringLiteral("A"), QStringLiteral("negative"), {100, 100}, -40);
     drawing::drawCircle(viewport.get(), QStringLiteral("A"), QStringLiteral("zero"), {100, 100}, 0);
     drawing::drawEllipse(viewport.get(), QStringLiteral("A"), QStringLiteral("e"),
                          {{250, 60}, {250, 140}, {220, 100}, {280, 100}}, {QStringLiteral("rgb(0, 255, 0)")});
@@ -305,6 +381,8 @@
     // drawHandles numbers one group's handles by position, index-0 and index-1, using the default
     // style checked below: green, radius 6, lineWidth 2.
     drawing::drawHandles(viewport.get(), QStringLiteral("A"), QStringLiteral("0"), {{60, 60}, {160, 60}});
+    // A group without points leaves no item.
+    drawing::drawHandles(viewport.get(), QStringLiteral("A"), QStringLiteral("none"), QList<QPointF>());
     // Type rect makes the handle a square outline stored among the polylines; radius 0 falls back
     // to 6, and the fourth option, 3, sets its stroke.
     drawing::drawHandle(viewport.get(), QStringLiteral("A"), QStringLiteral("0"), {60, 160},
@@ -317,6 +395,7 @@
     const auto& points = overlay().pointItems();
     ASSERT_TRUE(points.contains(QStringLiteral("A-handle-hg-0-index-0")));
     ASSERT_TRUE(points.contains(QStringLiteral("A-handle-hg-0-index-1")));
+    EXPECT_EQ(points.size(), 3); // the group of two and the single circle
     const auto first = points.value(QStringLiteral("A-handle-hg-0-index-0"));
     EXPECT_EQ(first.color, QColor(0, 255, 0));
     EXPECT_EQ(first.radius, 6.0);
@@ -397,6 +476,13 @@
     EXPECT_GT(empty.height, 0.0);
     EXPECT_FALSE(texts.contains(QStringLiteral("C-text-1")));
     EXPECT_EQ(textbox::getRegisteredTextBoxes(kViewportId).size(), 2);
+
+    // Nothing to draw on or for: the box comes back as if it had been drawn, without an item.
+    expectSameBox(drawing::drawTextBox(nullptr, QStringLiteral("A"), QStringLiteral("1"), lines, {50, 60}, framed), box,
+                  "no viewport");
+    expectSameBox(drawing::drawTextBox(viewport.get(), QString(), QStringLiteral("1"), lines, {50, 60}, framed), box,
+                  "no annotation");
+    EXPECT_EQ(texts.size(), 2);
 
     // Pixels: the ink of the text begins 4 px right of and 3 px below the box corner.
     const Picture image = picture("textbox");
@@ -507,6 +593,95 @@
     EXPECT_EQ(link.end, QPointF(box.x, box.y + box.height / 2)); // left edge midpoint
     EXPECT_EQ(link.color, QColor(0, 255, 0));
     EXPECT_TRUE(link.dashed);
+    // The box is returned even when neither it nor its link can be drawn.
+    expectSameBox(drawing::drawLinkedTextBox(nullptr, QStringLiteral("A"), QStringLiteral("1"),
+                                             {QStringLiteral("12.00 mm")}, {100, 50}, {{40, 40}, {100, 60}}, options),
+                  box, "no viewport");
+    expectSameBox(drawing::drawLinkedTextBox(viewport.get(), QString(), QStringLiteral("1"),
+                                             {QStringLiteral("12.00 mm")}, {100, 50}, {{40, 40}, {100, 60}}, options),
+                  box, "no annotation");
+    EXPECT_EQ(itemCount(), 2);
     // Only saves the image; no pixel checks here.
     picture("linked");
 }
+
+TEST_F(DrawingOnOverlay, EveryPrimitiveNeedsAViewportAndAnAnnotation)
+{
+    // One call of each function, with geometry that is enough for an item.
+    const auto drawAll = [](render::core::Viewport* target, const QString& annotationUID) {
+        drawing::drawLine(target, annotationUID, QStringLiteral("line"), {20, 20}, {60, 20});
+        drawing::drawPolyline(target, annotationUID, QStringLiteral("path"), {{20, 40}, {60, 40}, {60, 60}});
+        drawing::drawCircle(target, annotationUID, QStringLiteral("circle"), {100, 40}, 20);
+        drawing::drawEllipse(target, annotationUID, QStringLiteral("ellipse"),
+                             {{160, 20}, {160, 60}, {140, 40}, {180, 40}});
+        drawing::drawRect(target, annotationUID, QStringLiteral("rect"), {{200, 20}, {240, 20}, {200, 60}, {240, 60}});
+        drawing::drawArrow(target, annotationUID, QStringLiteral("arrow"), {20, 100}, {80, 100});
+        drawing::drawHandle(target, annotationUID, QStringLiteral("single"), {100, 100}, {}, 5);
+        drawing::drawHandles(target, annotationUID, QStringLiteral("group"), {{120, 100}, {140, 100}});
+        drawing::drawTextBox(target, annotationUID, QStringLiteral("box"), {QStringLiteral("1.00 mm")}, {20, 120});
+        drawing::drawLink(target, annotationUID, QStringLiteral("link"), {}, {160, 120}, TextBoxRect{200, 140, 40, 20});
+        drawing::drawLinkedTextBox(target, annotationUID, QStringLiteral("linked"), {QStringLiteral("2.00 mm")},
+                                   {160, 160}, {{140, 180}, {150, 190}});
+    };
+    drawAll(nullptr, QStringLiteral("A"));
+    EXPECT_EQ(itemCount(), 0) << "no viewport";
+    drawAll(viewport.get(), QString());
+    EXPECT_EQ(itemCount(), 0) << "no annotation";
+
+    // The same calls with both do leave their items.
+    drawAll(viewport.get(), QStringLiteral("A"));
+    EXPECT_EQ(overlay().lineItems().size(), 3);     // the line and two links
+    EXPECT_EQ(overlay().polylineItems().size(), 6); // four outlines, arrow shaft and head
+    EXPECT_EQ(overlay().pointItems().size(), 3);
+    EXPECT_EQ(overlay().textItems().size(), 2);
+    // Drawing again reuses the ids; another annotation has its own.
+    drawAll(viewport.get(), QStringLiteral("A"));
+    EXPECT_EQ(itemCount(), 14);
+    drawAll(viewport.get(), QStringLiteral("B"));
+    EXPECT_EQ(itemCount(), 28);
+}
+
+TEST_F(DrawingOnOverlay, OverrideIdsReplaceTheGeneratedOutlineIds)
+{
+    drawing::drawPolyline(viewport.get(), QStringLiteral("A"), QStringLiteral("p"), {{20, 20}, {60, 20}}, {},
+                          QStringLiteral("my-polyline"));
+    drawing::drawCircle(viewport.get(), QStringLiteral("A"), QStringLiteral("c"), {100, 100}, 40, {},
+                        QStringLiteral("my-circle"));
+    drawing::drawEllipse(viewport.get(), QStringLiteral("A"), QStringLiteral("e"),
+                         {{250, 60}, {250, 140}, {220, 100}, {280, 100}}, {}, QStringLiteral("my-ellipse"));
+    drawing::drawRect(viewport.get(), QStringLiteral("A"), QStringLiteral("r"),
+                      {{40, 160}, {140, 160}, {40, 200}, {140, 200}}, {}, QStringLiteral("my-rect"));
+
+    // The whole list is compared, so an item left under a generated id as well would show.
+    const auto& polylines = overlay().polylineItems();
+    QStringList ids(polylines.keys());
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("my-circle"), QStringLiteral("my-ellipse"),
+                                QStringLiteral("my-polyline"), QStringLiteral("my-rect")}));
+    EXPECT_EQ(polylines.value(QStringLiteral("my-circle")).points.size(), 96);
+    EXPECT_EQ(polylines.value(QStringLiteral("my-ellipse")).points.size(), 96);
+    EXPECT_EQ(polylines.value(QStringLiteral("my-rect")).points,
+              (QList<QPointF>{{40, 160}, {140, 160}, {140, 200}, {40, 200}}));
+}
+
+TEST_F(DrawingOnOverlay, RedrawingAnIdMovesItsItem)
+{
+    const QString red = QStringLiteral("rgb(255, 0, 0)");
+    const QString width = QStringLiteral("3");
+    drawing::drawLine(viewport.get(), QStringLiteral("A"), QStringLiteral("l"), {20, 40}, {300, 40}, {red, {}, width});
+    drawing::drawCircle(viewport.get(), QStringLiteral("A"), QStringLiteral("c"), {80, 120}, 30, {red, {}, width});
+    const Picture before = picture("redraw-before");
+    EXPECT_TRUE(before.inkNear(QPointF(160, 40)));
+    EXPECT_TRUE(before.inkNear(QPointF(110, 120)));
+
+    drawing::drawLine(viewport.get(), QStringLiteral("A"), QStringLiteral("l"), {20, 200}, {300, 200}, {red, {}, width});
+    drawing::drawCircle(viewport.get(), QStringLiteral("A"), QStringLiteral("c"), {220, 120}, 30, {red, {}, width});
+    EXPECT_EQ(itemCount(), 2);
+    EXPECT_EQ(overlay().lineItems().value(QStringLiteral("A-line-l")).start, QPointF(20, 200));
+    const Picture after = picture("redraw-after");
+    EXPECT_TRUE(after.inkNear(QPointF(160, 200)));
+    EXPECT_TRUE(after.inkNear(QPointF(250, 120)));
+    // Nothing is left where the items were before.
+    EXPECT_FALSE(after.inkNear(QPointF(160, 40), 2));
+    EXPECT_FALSE(after.inkNear(QPointF(110, 120), 2));
+}
